The vekping command-line tests hardly cover the long options. The value table has a single row for them, which has no `--connection`, no `--user` and no password attached with `=`. Nothing checks that a short and a long spelling of one option override each other, or what happens when `--help` and `--version` appear together or as another option's value. Please cover these cases and errors among long options, and have the tests confirm that the reported password position really leads to the password. The caller relies on that position to blank it. Parser behaviour must stay as it is.

The value table in the `ParseOptions` tests has one row under the "Long forms." comment: `--host db1`, `--port=9000`, `--password pw` and `--time`. It proves that long names are accepted, but it leaves out `--connection` and `--user`, and its password is a separate argument. The options header documents all of these names and says that a value may be attached or may follow. A wrong entry for `--user` in the option table would therefore get past this row.

The attached password matters most, because the parser returns its position as well as its text. The header describes `password_arg` and `password_offset` as the argument index and the offset of the first byte, so that the caller can blank the password. The comment above the test gives offset 2 for `-ps3cret` and offset 0 for a separate value, and says nothing about the long attached form. For `--host db1 --password=s3cret` the argument is `argv[3]`. `--password` is 10 characters long and the `=` is the eleventh, so the value starts at offset 11. A parser that reported 2 for every attached password would still satisfy the long-form row, whose offset is 0. The new row expects 3 and 11 and would reject it.

Those two numbers are counted by hand, so I also want the loop to use them as the caller would. When a password is present, it takes the argument at `password_arg`, skips `password_offset` bytes and compares the rest with the parsed password. With offset 11, `--password=s3cret` gives `s3cret`; with offset 2 it would give `password=s3cret`. `c.args` does not contain the program name, so the index is one lower there. An `ASSERT_GT` comes first, so that an index of 0 fails cleanly instead of wrapping around in the subtraction. I keep the existing comparisons with the table, because the new check complements them: it ties the numbers to the arguments, while the table states them explicitly.

A few values deserve rows of their own. `--connection=DSN=x;UID=a` contains several equals signs, and only the first one separates the name from the value, so the connection must be `DSN=x;UID=a`. `--password=` gives an empty password, which is different from no password, and its offset of 11 equals the argument's length. `substr` accepts that offset and returns an empty string. `--user --time` makes `--time` the user and leaves `timed` false, because a required value is taken whatever it begins with.

Mixing spellings is the next risk, since both spellings have to reach the same field. `-h a --host=b` must give `b`. For passwords I want both orders. `-p old -h db1 --password=new` ends at argument 5 with offset 11, while `--password=old -h db1 -p new` ends at argument 5 with offset 0. The second order would catch an offset left over from the earlier occurrence.

On the error side, the header says that parsing stops at the first usage error. `--bogus --help` must therefore report `Option --bogus not recognised`, and the loop's existing rule then expects exit code 2. `-x --bogus` reports `x`. Long options without a host or connection still give the host error. I do not pin the message for a long option whose value is missing, because the header does not say which spelling that message uses.

For `--help` and `--version`, the header says that either one ends the parsing, so the first of the two must decide the action. Used as a value, as in `--host --help`, the word belongs to the host and the action stays `kCheck`. A parser that searched the arguments for `--help` in advance would fail that row.

I put the cases into the existing tables instead of writing a separate test for long options. The loops already check every field, the error text and the exit code, each in its own table, so each new row gets the checks of the table it joins. The parser itself needs no change. The comment above the value test does need to grow, so that it explains offset 11 and the new position check.

@@ -24,7 +24,9 @@
 
 // -t sets the port and -e sets timed. Words that are not options are skipped. password_arg is the
 // argv index holding the password and password_offset is where it starts there. "-ps3cret" at
-// argv[4] gives offset 2, while "-p" followed by the value at argv[6] gives offset 0.
+// argv[4] gives offset 2, while "-p" followed by the value at argv[6] gives offset 0. In
+// "--password=s3cret" the value starts after the '=', at offset 11. Where a password is given, the
+// two numbers are also followed into the arguments, as the caller does to blank it.
 TEST(ParseOptions, ValuesAttachedOrFollowing) {
   const struct {
     std::vector<std::string> args;
@@ -47,6 +49,20 @@
       // Long forms.
       {{"--host", "db1", "--port=9000", "--password", "pw", "--time"}, "db1", "<none>", "9000", "<none>", "pw", true, 5,
        0},
+      {{"--host=db1", "--port", "9000", "--user", "alice"}, "db1", "<none>", "9000", "alice", "<none>", false, 0, 0},
+      {{"--connection", "DSN=x", "--user=alice"}, "<none>", "DSN=x", "<none>", "alice", "<none>", false, 0, 0},
+      {{"stray", "--host", "db1", "other", "--port=9000"}, "db1", "<none>", "9000", "<none>", "<none>", false, 0, 0},
+      // Only the first '=' separates the name from the value.
+      {{"--connection=DSN=x;UID=a"}, "<none>", "DSN=x;UID=a", "<none>", "<none>", "<none>", false, 0, 0},
+      {{"--host", "db1", "--password=s3cret"}, "db1", "<none>", "<none>", "<none>", "s3cret", false, 3, 11},
+      {{"--host", "db1", "--password="}, "db1", "<none>", "<none>", "<none>", "", false, 3, 11},
+      // A long option, too, takes the following value whatever it begins with.
+      {{"--host", "db1", "--user", "--time"}, "db1", "<none>", "<none>", "--time", "<none>", false, 0, 0},
+      {{"-h", "db1", "--password", "--time"}, "db1", "<none>", "<none>", "<none>", "--time", false, 4, 0},
+      // Both spellings set the same value; the last one counts, with its own position.
+      {{"-h", "a", "--host=b"}, "b", "<none>", "<none>", "<none>", "<none>", false, 0, 0},
+      {{"-p", "old", "-h", "db1", "--password=new"}, "db1", "<none>", "<none>", "<none>", "new", false, 5, 11},
+      {{"--password=old", "-h", "db1", "-p", "new"}, "db1", "<none>", "<none>", "<none>", "new", false, 5, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -62,6 +78,11 @@
     EXPECT_EQ(o.timed, c.timed);
     EXPECT_EQ(o.password_arg, c.password_arg);
     EXPECT_EQ(o.password_offset, c.password_offset);
+    if (o.password) {
+      // c.args lacks the program name, so its indices are one lower than those of argv.
+      ASSERT_GT(o.password_arg, 0);
+      EXPECT_EQ(c.args.at(static_cast<std::size_t>(o.password_arg) - 1).substr(o.password_offset), *o.password);
+    }
   }
 }
 
@@ -82,6 +103,13 @@
       {{"-x", "-t"}, "Option x not recognised\n"},
       {{"-H", "db1"}, "Option H not recognised\n"},
       {{"-h", "db1", "-tx", "-"}, "Invalid option -\n"},
+      // Long forms.
+      {{"--port=9000", "--user", "alice", "--time"}, "No host or connection specified\n"},
+      {{"--host", "db1", "-"}, "Invalid option -\n"},
+      {{"--bogus", "-t"}, "Option --bogus not recognised\n"},
+      {{"-x", "--bogus"}, "Option x not recognised\n"},
+      // An error ends the parsing before --help is reached.
+      {{"--bogus", "--help"}, "Option --bogus not recognised\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -103,6 +131,12 @@
       {{"--help"}, vekping::Action::kHelp},
       {{"-h", "db1", "--version", "--bogus"}, vekping::Action::kVersion},
       {{"-h", "db1"}, vekping::Action::kCheck},
+      // The first of the two decides.
+      {{"--help", "--version"}, vekping::Action::kHelp},
+      {{"--version", "--help"}, vekping::Action::kVersion},
+      // As the value of another option they decide nothing.
+      {{"--host", "--help"}, vekping::Action::kCheck},
+      {{"-h", "db1", "--user", "--version"}, vekping::Action::kCheck},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
